A service thread that hands work to the main thread can wait forever if the application object is destroyed before the work's turn comes. The posted event disappears with the application, and the waiting thread is released only if the owner has called Shutdown() in time. Please make the hand-off release its waiting callers itself in this situation: Run should return false without running the work, as it already does when no application exists. Work queued behind a running handler must still get its turn, and the hand-off must not count as shut down afterwards.

The weak point is the link between a queued task and the event that serves it. PostTurn posts a lambda to the application object through QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda holds the hand-off alive and calls RunNextTask when it is delivered. The present code covers an event that arrives and finds nothing to do, and its comment calls that harmless. It does not cover the opposite case, in which a task is waiting and the event never arrives.

Qt produces that case when the application object is destroyed. The QObject destructor removes the events still posted to the object and deletes them without delivering them. Deleting such an event destroys the lambda, and the lambda's only reaction is to release its shared_ptr. The task stays in m_queue with its state at Queued. Meanwhile its caller sits in m_finished.wait, whose predicate asks for a task that has ended, so nothing is left to wake it.

Shutdown is the existing way out, because it marks the queued tasks as Cancelled and notifies m_finished. It only helps if the owner calls it, and calls it before the application disappears. The program creates more than one hand-off: the web socket service has one for its handlers, and the user interaction class has another for its questions. Whether both are shut down on every exit path still has to be checked, but the hand-off should not depend on that for something it can detect itself.

The place to detect it is the event. Once a posted event is either delivered or destroyed, its destructor knows which of the two happened. I therefore replace the bare shared_ptr in the lambda with a small object, Turn, which owns the reference to the hand-off and a flag m_taken. Take sets the flag and calls RunNextTask. If the destructor finds the flag still false, the event was dropped, and the queued tasks are given up.

The lambda must hold the Turn through a shared_ptr and not by value. invokeMethod moves or copies the functor into its own storage, and each temporary would otherwise run a destructor with m_taken still false, which would cancel work that is about to be served. With make_shared there is exactly one Turn for each posted event, and its destructor runs when the last holder goes. Deleting the copy operations on Turn makes that intention explicit.

I considered connecting to the application's destroyed or aboutToQuit signal instead. That needs a connection to be made and removed for each hand-off, and it would probably need a new member to hold it. aboutToQuit is also too early a sign, because a program may still process events after its loop has returned. The fate of the event answers the precise question, namely whether this turn can still come. An owner that joins its threads before it destroys the application must still call Shutdown first.

A timeout in the wait is another possibility, but I rule it out. A handler may open a modal dialog and hold up the others for as long as the user takes, so no duration separates a slow answer from a lost event. Polling QCoreApplication::instance() from the waiting thread would avoid a fixed limit, yet it would wake sleeping threads again and again for an event that happens at most once in a normal run.

Take two worker threads that have each queued one task when the application object is destroyed. Under the present lines both events are deleted, the queue still holds 2 tasks, both states remain Queued, and both threads wait without end. Under the new lines the first deleted Turn finds m_taken false and no task running. It marks both tasks Cancelled, empties the queue and notifies, so both calls to Run return false. The second deleted Turn finds an empty queue and returns.

A dropped turn must not cancel work that will still be served. While a handler runs, the tasks behind it do not rely on the turns already posted, since RunNextTask posts a new one at its end when moreQueued is true. So the destructor path leaves the queue alone while m_busy is set. Suppose one handler is running, one task is queued, and the queued task's event is removed: the task stays in the queue, the handler returns, the new turn is delivered, and Run returns true.

The same path covers an application that has gone by the time a turn is posted. QCoreApplication::instance() is then null, and invokeMethod returns false and destroys the functor straight away. Today this leaves the task queued with no event at all. With the new object, the Turn is dropped inside PostTurn and the queued tasks are given up at once. This applies to a caller of Run that loses the application just after its check, and equally to the follow-up turn in RunNextTask.

Locking needs care because a destructor now takes m_mutex. PostTurn is called without the mutex in RunNextTask, after the block that holds the lock has closed, and the same has to hold in Run, because a Turn can be dropped before PostTurn returns. Qt releases its own event queue lock before it deletes removed events, so the two locks do not nest there. The notification happens after the mutex is released, as in Shutdown, and the Turn's own reference keeps the hand-off alive until its destructor has finished.

Shutdown and the dropped turn now do the same thing to the queue, so I put the marking and clearing into one static function of Task, GiveUp, and let both use it. I do not call Shutdown from the destructor, because it also sets m_shutDown and would refuse later work for good. Losing the application is not a decision by the owner, so IsShutDown keeps reporting only what the owner asked for. Turn lives inside Task because a nested class may use the hand-off's private members, so the class declaration stays as it is.

For callers, the visible difference is that a Run which would have hung now returns false without running its work. They already have to handle false for a hand-off that shuts down before the work's turn. Delivered turns behave as before, since Take only sets the flag in front of the same call to RunNextTask. The cost is one small allocation for each posted turn, which is minor next to posting an event between threads.

A test can drop the events without destroying the shared application by calling QCoreApplication::removePostedEvents on it. The first case should start a caller on another thread, wait until QueuedCount is 1, remove the events, and expect false, work that has not run, and IsShutDown still false. The task is queued slightly before its event is posted, so the test should repeat the removal until the caller returns. The second case should remove events from inside a running handler and expect the queued work to run afterwards.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace pellora
 {
@@ -40,6 +41,67 @@
         const State state = Progress.load(std::memory_order_acquire);
         return state == State::Done || state == State::Cancelled;
     }
+
+    // Marks all tasks of the hand-off's queue as cancelled and empties it. Called
+    // under the hand-off's mutex; the caller wakes the waiting threads once it
+    // has released the mutex.
+    static void GiveUp(std::deque<std::shared_ptr<Task>>& queue)
+    {
+        for (const std::shared_ptr<Task>& task : queue) {
+            task->Progress = State::Cancelled;
+        }
+        queue.clear();
+    }
+
+    // What a posted event carries: the chance to start the next task. When the
+    // application object goes away, Qt deletes the events still posted to it
+    // without delivering them. A turn that is destroyed before it was taken
+    // therefore gives up the queued tasks, for which no turn would ever come.
+    //
+    // Nested in here because that lets it use the hand-off's private members.
+    class Turn
+    {
+    public:
+        explicit Turn(std::shared_ptr<MainThreadHandOff> handOff) : m_handOff(std::move(handOff)) {}
+
+        // One object per posted event: a destroyed copy would look like a
+        // dropped event.
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        ~Turn()
+        {
+            if (!m_taken) {
+                Drop();
+            }
+        }
+
+        // Main thread: the event has been delivered.
+        void Take()
+        {
+            m_taken = true;
+            m_handOff->RunNextTask();
+        }
+
+    private:
+        // Any thread, without the hand-off's mutex.
+        void Drop()
+        {
+            {
+                std::lock_guard lock(m_handOff->m_mutex);
+                // A running task posts a new turn for the queued ones when it
+                // ends, so they do not depend on this turn.
+                if (m_handOff->m_busy || m_handOff->m_queue.empty()) {
+                    return;
+                }
+                GiveUp(m_handOff->m_queue);
+            }
+            m_handOff->m_finished.notify_all();
+        }
+
+        std::shared_ptr<MainThreadHandOff> m_handOff;
+        bool m_taken = false;
+    };
 };
 
 std::shared_ptr<MainThreadHandOff> MainThreadHandOff::Create()
@@ -87,6 +149,8 @@
 
     std::unique_lock lock(m_mutex);
     m_finished.wait(lock, [&task] { return task->HasEnded(); });
+    // Cancelled: the hand-off was shut down, or the application went away,
+    // before the task's turn came.
     if (task->Progress == Task::State::Cancelled) {
         return false;
     }
@@ -99,9 +163,14 @@
 void MainThreadHandOff::PostTurn()
 {
     // The event holds the hand-off alive; an event that finds nothing to do (the
-    // task was given up, or another task is running) is harmless.
+    // task was given up, or another task is running) is harmless. An event that
+    // is never delivered, because the application goes away first or is gone
+    // already, destroys its turn untaken, which releases the waiting callers.
+    // That can happen before this function returns, so the mutex must not be
+    // held here.
+    auto turn = std::make_shared<Task::Turn>(shared_from_this());
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [self = shared_from_this()] { self->RunNextTask(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [turn = std::move(turn)] { turn->Take(); }, Qt::QueuedConnection);
 }
 
 void MainThreadHandOff::RunNextTask()
@@ -137,6 +206,8 @@
     }
     m_finished.notify_all();
     if (moreQueued) {
+        // Turns delivered or dropped while the task ran did nothing for the
+        // queued tasks; this one either starts the next or gives them all up.
         PostTurn();
     }
 }
@@ -146,10 +217,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_shutDown = true;
-        for (const std::shared_ptr<Task>& task : m_queue) {
-            task->Progress = Task::State::Cancelled;
-        }
-        m_queue.clear();
+        Task::GiveUp(m_queue);
     }
     m_finished.notify_all();
 }
